A check the user asks for can go wrong when the updater becomes able to check at nearly the same moment. The request can be forgotten, so nothing happens until the user asks again. A request waiting on the main queue can also start a second check after the user's check has already run. One request should lead to exactly one check, whatever the timing.

The user's check passes through two pieces of code that share `pedido`. `procurar` asks `canCheckForUpdates` and either starts the check or sets `pedido` to true. The observation in `iniciar` reads `pedido` when the updater's answer changes and, if a request is pending, queues `procurar` on the main queue. The updater calls that observation on whichever thread changes the answer, so the two pieces can interleave, and `pedido` being atomic does not make the sequence safe.

The first fault is a lost request. Suppose `pedido` is false and `procurar` gets false from `canCheckForUpdates`. Before it reaches `pedido = true`, another thread makes checks possible and the observation runs, reads `pedido` as false and queues nothing. `procurar` then stores true, but the change it is waiting for has already been reported. The request stays pending until the answer next changes to true. If I set `pedido` before asking, this gap closes: when `procurar` gets false, the flag is already up, so a later change to true finds it. This relies on the updater publishing its new state before it calls the observation, which is probably so, since the callback itself asks `canCheckForUpdates` again.

The second fault is a duplicate. Say `pedido` is true, the observation has queued its block, and the user asks again before the block runs. Under the present lines the direct call sees true, sets `pedido` to false and starts the check. The queued block then calls `procurar` unconditionally, gets false because the check is running, and sets `pedido` back to true. When that check ends, the observation starts another one that nobody asked for. With the new lines the block reads `pedido` first, finds false and does nothing, so one check runs.

The two changes need each other. Raising the flag early means that the observation may see true while `procurar` is about to start the check itself, and it then queues a block that is no longer needed. Only the second read of `pedido` on the main queue makes that block harmless. A mutex around the question and the flag would be the other option, but the observation may be called from inside `checkForUpdates`, so holding a lock there invites a deadlock. I also lower `pedido` before calling `checkForUpdates`, as the code does today, so that a change reported during that call does not find a request that is already being served.

After `procurar` returns, `pedido` means what it did before: false when the check was started, true when it has to wait. A request made while a check is running still waits for its turn, unless that check is a quiet one at its download, which the request then takes over. A test can pin the duplicate without threads: leave a request pending, let checks become possible, call `procurar` before the main queue runs the block, then drain the queue and expect `pedido` to be false and no further check once the first one ends. The lost request depends on thread timing, so it is harder to force in a test, and there the order of the store and the question is what has to be kept.

@@ -97,11 +97,15 @@
   controle->updater().setAutomaticallyDownloadsUpdates(true);
   controle->startUpdater();
   // When checks become possible, a pending user check goes to the main queue, where procurar tests
-  // canCheckForUpdates again before starting it.
+  // canCheckForUpdates again before starting it. By then the request may have been served already (the
+  // user asked again, or an earlier block ran), so pedido is read again there: calling procurar without
+  // a pending request would ask for one more check.
   obs = controle->updater().observeCanCheckForUpdates([fraco](bool) {
     auto self = fraco.lock();
-    if (self && self->pedido && self->controle->updater().canCheckForUpdates())
-      platform::DispatchQueue::main().async([self] { self->procurar(); });
+    if (!self || !self->pedido || !self->controle->updater().canCheckForUpdates()) return;
+    platform::DispatchQueue::main().async([self] {
+      if (self->pedido) self->procurar();
+    });
   });
   procurarQuieto();
   platform::NotificationCenter::defaultCenter().addObserver(
@@ -126,13 +130,15 @@
 }
 
 void TallyAtualiza::procurar() {
-  // A check that cannot start now is remembered in pedido for the observation set up in iniciar.
-  if (controle->updater().canCheckForUpdates()) {
-    pedido = false;
-    controle->checkForUpdates({});
-  } else {
-    pedido = true;
-  }
+  // A check that cannot start now is remembered in pedido for the observation set up in iniciar. That
+  // observation runs on whichever thread changes the answer, so pedido is set before asking: set after a
+  // "no", it could miss the change to "yes" and the request would be left waiting.
+  pedido = true;
+  if (!controle->updater().canCheckForUpdates()) return;
+  // Cleared before the check starts, so that a change reported meanwhile finds no request; a block the
+  // observation has already queued then does nothing.
+  pedido = false;
+  controle->checkForUpdates({});
 }
 
 std::optional<up::FeedItem> TallyAtualiza::bestValidUpdateInFeed(const up::Feed& feed, up::Updater&) {
